stampOfFile takes the modification time before it reads the file and never looks at the file again. If another program writes to the file during the read, the stamp can pair an old time with new bytes, or carry a hash of half-old, half-new content that the file never held. A save relies on these stamps to notice changes on disk. When a file's size or time changes during the read, we want a stamp from a fresh read. If the file keeps changing, give up after a few reads and return its current size and time, marked unhashed.

stampOfFile fills `info` with one `fstat` right after the open, then reads 64 KiB pieces until a read returns 0. The stamp it returns combines the size counted from the bytes, the hash of the bytes and the modification time from that early `fstat`. Nothing checks that the time still belongs to the bytes once the last piece is in, so the three values agree only if no one writes to the file in between.

Take a file of 100 bytes modified at 2 s, which another program rewrites as 120 bytes at 3 s, after our `fstat` but before our first read. The present lines return size 120, time 2000000000 and the hash of the new bytes. That stamp describes no state the file was ever in. Since `operator==` on FileStamp compares every member, a later stamp of the same, untouched file has time 3000000000 and compares unequal, so the file looks modified once more.

The other case is worse. Take a file of 131072 bytes, read as two full pieces, that is overwritten in place with different text of the same length between those two reads. The first half of the hash input is old and the second half is new. The size is right, but the hash matches neither the old text nor the new one, so `sameContent` says no to both. A save that uses such a stamp would probably report a conflict that isn't there.

The fix is to call `fstat` again at the end of the file and compare its size and time with those in `info`. If both match, the stamp is returned as before. If either differs, `info` takes the newer values, the hasher starts afresh, `size` goes back to 0 and the same descriptor is read from its beginning. In the first example the second read returns size 120, time 3000000000 and the hash of those 120 bytes. In the second example the sizes match but the times differ, so the file is read again and the new text is hashed whole.

The comparison has to be between the two `fstat` results, not between the counted size and `st_size`. The present comment already says that the size is counted from the bytes, and some regular files, such as those under /proc, report a size of 0 and still return data. Requiring the count to equal `st_size` would make such a file look as if it never settled. I also leave the inode change time out, because a chmod or a new hard link moves it without touching the bytes and would cause reads for nothing.

A file that is written to constantly must not keep the function rereading without limit, so I stop after three complete reads. For the result at that point I considered returning none with an errno such as EAGAIN, but the file exists and can be read, and a caller might treat none as a missing file. FileStamp already has the right answer: `hashed` set to false means that the bytes are never taken to be the same as any. For a save that is the cautious result, because `sameContent` is then false and the file counts as changed. Its size and time come from the latest `fstat`, exactly the shape stampOfFileLook returns, so both functions can build it through one small helper.

Starting over needs two things. ContentHasher has no way to reset and cannot be copied, and adding a member would mean changing its declaration, so I hold it in a `std::optional` and call `emplace` for a fresh one. For the position I use `pread` with `size` as the offset, since `size` is always the number of bytes consumed in the current read. Setting it to 0 then restarts both the count and the position, whereas `lseek` would be a further call with a failure path of its own.

The error handling keeps its pattern. A failed read and a failed second `fstat` share one branch, which saves errno, closes the descriptor, puts errno back and returns none. A read interrupted by a signal is still retried before any of this, and since `size` has not moved, it repeats the same offset. An empty file gets 0 from its first read, passes the second `fstat` and returns size 0 with the hash of no bytes, as it does now.

A file that is replaced by a rename during the read isn't a torn read. The descriptor stays on the file that was opened, whose bytes and modification time the rename leaves alone, so the stamp consistently describes that earlier file. A touch during the read does trigger another pass, which costs one extra read and yields the newer time. The method depends on the filesystem's clock: a write of the same length within one timestamp step leaves both values equal and goes unnoticed.

For callers little changes. SaveBatch, save_all, DiskWatcher and SetOnDisk all call stampOfFile, and for a file left alone they get the same stamp at the price of one more `fstat`. What is new is that the optional may now hold an unhashed stamp, which the type already allows. Any caller that used `hash` directly without looking at `hashed` would still have to be checked.

A test should pin down that a quiet file, including an empty one and one longer than 64 KiB, gets exactly what `stampOf` gives for the same bytes and stat result. The changing cases depend on timing. A test could have a thread rewrite a large file with alternating texts and assert that a hashed stamp matches one of those texts, provided the writes are spaced well beyond the timestamp step. It should accept an unhashed stamp as well, since three disturbed reads in a row are then possible.

@@ -1,8 +1,10 @@
 /*
  * Takes stamps of files: size, modification time in nanoseconds and a 64-bit XXH3 hash of the
  * bytes. ContentHasher hashes pieces in turn and gives the same value contentHash gives for the
- * whole. stampOfFile hashes a regular file as it reads it, while stampOfFileLook only calls stat
- * and marks its stamp unhashed. Every failure returns none and leaves its cause in errno.
+ * whole. stampOfFile hashes a regular file as it reads it, and reads it again when its size or
+ * time changed meanwhile. A file that changes during each of these reads gets an unhashed stamp,
+ * like the one stampOfFileLook takes from stat alone. Every failure returns none and leaves its
+ * cause in errno.
  */
 #include "FileStamp.h"
 
@@ -46,6 +48,26 @@
     return {bytes.size(), modificationTimeOf(info), contentHash(bytes)};
 }
 
+namespace {
+
+// How many times stampOfFile reads a file that keeps changing before it gives up on a hash.
+constexpr int MostReads = 3;
+
+// Whether two looks at one file found the same size and modification time. st_size is compared
+// only with st_size, as some regular files (those in /proc) hold more bytes than it says.
+bool sameSizeAndTime(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && modificationTimeOf(before) == modificationTimeOf(after);
+}
+
+// The stamp of a size and time alone, which never counts as the same content as another.
+FileStamp unhashedStampOf(const struct stat &info)
+{
+    return {std::uint64_t(info.st_size), modificationTimeOf(info), 0, false};
+}
+
+}  // namespace
+
 std::optional<FileStamp> stampOfFileLook(const QByteArray &localPath)
 {
     struct stat info {};
@@ -56,7 +78,7 @@
         errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
         return std::nullopt;
     }
-    return FileStamp{std::uint64_t(info.st_size), modificationTimeOf(info), 0, false};
+    return unhashedStampOf(info);
 }
 
 std::optional<FileStamp> stampOfFile(const QByteArray &localPath)
@@ -74,26 +96,41 @@
         errno = error;
         return std::nullopt;
     }
-    ContentHasher hasher;
+    // Held in an optional so that a new read of the file can start with a new hasher.
+    std::optional<ContentHasher> hasher(std::in_place);
+    int reads = 0;
     std::uint64_t size = 0;
     char piece[64 * 1024];
     for (;;) {
-        const ssize_t got = ::read(fd, piece, sizeof piece);
+        // The bytes counted so far are also the offset, so a size of 0 reads from the start.
+        const ssize_t got = ::pread(fd, piece, sizeof piece, off_t(size));
         // A read cut short by a signal is retried.
         if (got < 0 && errno == EINTR)
             continue;
-        // A read of 0 is the end of the file. The size is counted from the bytes read, not from
-        // st_size, so it matches the hash.
-        if (got <= 0) {
+        // A read of 0 is the end of the file, where its size and time are looked at again.
+        struct stat after {};
+        if (got < 0 || (got == 0 && ::fstat(fd, &after) != 0)) {
             const int error = errno;
             ::close(fd);
-            if (got < 0) {
-                errno = error;
-                return std::nullopt;
+            errno = error;
+            return std::nullopt;
+        }
+        if (got == 0) {
+            const bool settled = sameSizeAndTime(info, after);
+            if (settled || ++reads == MostReads) {
+                ::close(fd);
+                if (!settled)
+                    return unhashedStampOf(after);
+                // The size is counted from the bytes read, not from st_size, so it matches the hash.
+                return FileStamp{size, modificationTimeOf(info), hasher->hash()};
             }
-            return FileStamp{size, modificationTimeOf(info), hasher.hash()};
+            // The bytes may mix old and new content, so the file is read again from its start.
+            info = after;
+            hasher.emplace();
+            size = 0;
+            continue;
         }
-        hasher.add(std::string_view(piece, std::size_t(got)));
+        hasher->add(std::string_view(piece, std::size_t(got)));
         size += std::uint64_t(got);
     }
 }
